PaintWaveform takes no notice when GDI refuses to draw. If the colour for a fill is not accepted, the fill still goes ahead in whatever colour was set before, so the waveform can come out in the scale line's colour. If the fill itself fails, old pixels stay and nothing says why.

A fill whose colour was refused should be left out. A paint with failed fills should send one line to the debugger, giving how many failed, which GDI call refused first, and where. The other fills should go ahead as before, and a paint without failures should look the same and stay silent.

FillColumn makes two GDI calls, SetBkColor and then ExtTextOutW with ETO_OPAQUE, and it drops both return values. Both calls can fail: SetBkColor returns CLR_INVALID and ExtTextOutW returns zero. FillColumn returns void, and so does PaintWaveform, so a refused call disappears at the place where it happens. What remains is a wrong or stale column on the screen, with no hint whether the samples, the view or the device context is to blame.

The two failures have different effects. When ExtTextOutW fails, the column keeps its old pixels. When SetBkColor fails and ExtTextOutW then succeeds, the result is worse, because the rectangle is filled with the background colour that the DC still holds. In the channel loop the fill just before the waveform is the scale line, so a refused waveform colour gives a bar in colors.scales. That looks like a deliberate picture. I therefore make the ExtTextOutW call depend on SetBkColor having succeeded, and a refused colour then leaves the pixels alone.

Next comes the question of who should hear about it. Returning a bool from PaintWaveform would change its declaration in the header, and the control that calls it while painting could do little with the result anyway. An exception is a poor fit for paint code, where a missing column is no reason to abandon the message. A line through OutputDebugStringW reaches the person who is looking for the fault and leaves the signature alone. It has to be one line per paint, since a line per fill would flood the debugger when the whole DC is bad.

So I collect the failures in a small struct that lives for one PaintWaveform call and is passed to FillColumn by reference. It holds the count, the name of the call that refused first, and the rectangle of that first fill. The first failure is the most useful one, because later ones often follow from the same cause. I leave GetLastError out of the text: as far as I know, neither of these GDI functions promises to set it, and a stale code would mislead. The message goes into a fixed wchar_t buffer with std::swprintf, because GDI may well be failing for lack of memory, and an allocation at that moment could throw out of the paint.

I also consider stopping at the first failure. That would save pointless calls on a dead DC, but a single passing failure would then cost every column to its right, which today is still drawn. Carrying on keeps as much of the picture as GDI allows. It also means that each fill is judged by itself: if a column's background fails, its scale line and waveform are still attempted, as they are now.

Take an area from 0, 0 to 300, 200, a two-channel clip whose frames reach across the view, and an invalid DC. Each column needs one background, two scale lines and two waveform fills, so 1500 fills fail. Today they fail silently. With the new code the picture is equally missing, but the debugger gets "PaintWaveform: failed fills: 1500, first SetBkColor at x 0, y 0 to 200". The coordinates are those of the rectangle handed to GDI, so they include area.left and area.top, and the second y is the exclusive bottom.

For the second case, suppose that in the same area only the waveform colour of channel 0 at x 40 is refused. Today ExtTextOutW fills that bar with colors.scales. Afterwards the bar is left out, the column shows its background and scale line, and the message reports one failed fill that names SetBkColor at x 40. When nothing is refused, the count stays 0, the report returns at once, and the same GDI calls run in the same order with the same colours.

A test can pin down that a normal paint into a memory DC gives the same pixels as before, and that PaintWaveform with a null DC returns without harm. The message text is harder to check, since it only goes to a debugger, so I would read it there by hand. The comment at the top of the source also needs a sentence on refused fills, because it describes how the painting works.

@@ -2,11 +2,13 @@
  * Draws a clip as columns of pixels and maps a column back to a frame. PaintWaveform goes through
  * the area's columns, gets the frames under each from ColumnFrames, and fills background, scale
  * line and waveform with FillColumn. FrameAtColumn uses the same proportion, so a mouse position
- * and the picture agree.
+ * and the picture agree. A fill that GDI refuses leaves the old pixels; PaintWaveform counts such
+ * fills and describes the first of them in one line to the debugger.
  */
 #include "WaveformView.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace {
 
@@ -20,13 +22,42 @@
     return {view.begin + length * x / width, view.begin + length * (x + 1) / width};
 }
 
-void FillColumn(HDC dc, int x, int top, int bottom, COLORREF color)
+// The fills that GDI refused during one paint.
+struct FillFailures
+{
+    int count = 0;
+    const wchar_t* firstCall = nullptr;  // the GDI function that refused first
+    RECT firstColumn{};
+};
+
+void FillColumn(HDC dc, int x, int top, int bottom, COLORREF color, FillFailures& failures)
 {
     const RECT column{x, top, x + 1, bottom};
+    const wchar_t* refused = nullptr;
     // An opaque ExtTextOutW without text fills the rectangle with the background colour, so no
-    // brush has to be made or freed.
-    SetBkColor(dc, color);
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &column, nullptr, 0, nullptr);
+    // brush has to be made or freed. Without its colour the fill is left out: it would come out in
+    // the colour of the fill before.
+    if (SetBkColor(dc, color) == CLR_INVALID)
+        refused = L"SetBkColor";
+    else if (!ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &column, nullptr, 0, nullptr))
+        refused = L"ExtTextOutW";
+    if (refused && failures.count++ == 0) {
+        failures.firstCall = refused;
+        failures.firstColumn = column;
+    }
+}
+
+// One line for the whole paint, as a bad DC refuses every fill.
+void ReportFailures(const FillFailures& failures)
+{
+    if (failures.count == 0)
+        return;
+    // A fixed buffer, since GDI may be failing for lack of memory.
+    wchar_t text[160];
+    const RECT& column = failures.firstColumn;
+    if (std::swprintf(text, std::size(text), L"PaintWaveform: failed fills: %d, first %ls at x %ld, y %ld to %ld\n",
+                      failures.count, failures.firstCall, column.left, column.top, column.bottom) > 0)
+        OutputDebugStringW(text);
 }
 
 }  // namespace
@@ -52,17 +83,19 @@
     const FrameRange selection = session.Selection();
     const int channels = std::max<int>(clip.channels, 1);
     const int band = height / channels;
+    FillFailures failures;
 
     for (int x = 0; x < width; ++x) {
         const FrameRange frames = ColumnFrames(view, x, width);
         // An empty range counts as one frame here, as in the sample loop below.
         const bool selected = !selection.Empty() && frames.begin < selection.end &&
                               std::max(frames.end, frames.begin + 1) > selection.begin;
-        FillColumn(dc, area.left + x, area.top, area.bottom, selected ? colors.selectedBackground : colors.background);
+        FillColumn(dc, area.left + x, area.top, area.bottom,
+                   selected ? colors.selectedBackground : colors.background, failures);
         for (int channel = 0; channel < channels; ++channel) {
             const int top = area.top + channel * band;
             const int middle = top + band / 2;
-            FillColumn(dc, area.left + x, middle, middle + 1, colors.scales);
+            FillColumn(dc, area.left + x, middle, middle + 1, colors.scales, failures);
             if (frames.begin >= clip.Frames())
                 continue;
             int low = 0, high = 0;
@@ -78,7 +111,8 @@
             const int yLow = middle - low * (band / 2) / 32768;
             // Silence still gets one row.
             FillColumn(dc, area.left + x, yHigh, std::max(yLow, yHigh + 1),
-                       selected ? colors.selectedWaveform : colors.waveform);
+                       selected ? colors.selectedWaveform : colors.waveform, failures);
         }
     }
+    ReportFailures(failures);
 }
